The graph settings blocks are meant to carry keys from a newer release through a load and a save. That fails when a newer key begins with the name of one we already have. A line such as `showReference=1` in the transfer block is taken as `showRef`: it overwrites that setting, and the line itself is lost at the next save. Loading the SPL, impedance, transfer and group delay blocks should give a setting its value only from a line with exactly that key, and keep longer keys like other unknown ones. Files we write today must load as before.

The four Load functions here share one pattern. Each hands every line of its sub-block to a row of key readers, and whatever no reader takes goes into `kept`, to be written back by the next Save. That second half is what lets a file from a newer release survive being opened and saved by this one. It works only if an unknown key really is left alone by every reader in the row.

That condition does not hold. `ReadKeyBool` takes a line when the key matches, and `KeyMatches` in `key_value.h` is documented as a prefix match: after the leading blanks, the line only has to begin with the key. `ReadKeyChecked` and `ReadKeyChoice` probably follow the same rule, since they belong to the same family of readers. An unknown key that happens to extend a known name is therefore not unknown to these readers at all.

The transfer block shows it most plainly. Suppose a file holds `showRef=0` followed by `showReference=1`, the longer name being one the SPL block already uses. Today the first line sets `showRef` to false. The second line also begins with `showRef`, so `ReadKeyBool` reads its 1 and `showRef` ends up true. The user sees a reference curve that the file had switched off.

The line is lost as well. A token reader cuts a line it has matched down to its blanks and first token, and `KeepUntaken` treats a changed line as taken. So `showReference=1` never reaches `kept`, and the next Save cannot write it. One unlucky name thus costs both the old setting's value and the new setting itself, and the valid 1 gives the reader no bad value to report.

The numeric keys have the same exposure if their readers match as I expect. In the SPL block, `range=40` followed by `rangeStep=5` probably leaves `range` at 5, because 5 lies inside `kSplRangeRange`, which runs from 1 to 120. With whole-key matching, `range` stays at 40 and `rangeStep=5` is kept. Names such as `range`, `showPhase` and `minZ` are short and natural to extend, so this is a likely way for a later release to name a related option.

I could change `KeyMatches` itself, but it serves every file reader in the program. Its documentation says that later keys may still match a line that has already been cut, and that block readers rely on the order of their offers. Tightening it would need a review of all those readers. The promise broken here belongs to these four blocks, so I want the stricter rule applied where they offer their lines.

Another tempting shortcut is to pass the names with the sign attached, as in `"range="`. That would refuse a line written as `range = 40`, which the readers accept today because they split at blanks as well as at the sign. It would also disturb the handling of a key given without a value, since `HoldsEmptyValue` expects the bare key. The comparison should be made separately, and the readers should still receive the same names as now.

So I wrap the line in a small local class, `OfferedLine`, with one method for each sort of field: a number with its range, a choice with its list, and a switch. Each method first checks that the line's whole key equals the name and only then calls the existing reader. Each Load still names every key once, and no key can skip the check by accident. An `if` in front of every reader call would repeat each name on its line, and a mismatch between the two copies would silently stop a setting from loading.

The whole key is the text after the leading blanks up to the first `=`, space or tab. That follows the separators the readers use within a line, so `range=40`, `range = 40` and even `range 40` all still reach the `range` reader. A line reading `range=` also still has the key `range`, so a missing value goes to the same reader as before. Range checks, choice lists and any notes about refused values stay with the readers, because their arguments do not change.

The key has to be looked up at each call rather than stored as a view when the object is built. A matching reader modifies the string in place, so a view taken earlier could point at text that has since been cut. Looking it up afresh is a short scan of one line. Once a line has been cut, only its own key remains on it, so the names offered afterwards do not match. The methods take the key as a plain character pointer, because the calls pass string literals today and that converts to whatever string parameter the readers declare.

One visible consequence is deliberate. A hand-edited file that spells a key longer than its real name, such as `showPhaseX=0`, sets `showPhase` today and will stop doing so; the line is kept instead. Files written by the program use the exact names, so they load the same values. The comment at the top of the file describes how lines are offered, so it should state the whole-key rule too.

A test should load a transfer block with `showRef=0` and `showReference=1`, then check that `showRef` is false and that a Save contains the `showReference=1` line. A similar pair in the SPL block, `range=40` with `rangeStep=5`, covers the numeric path, and a longer name beginning with `showIndividual` covers the choice. It is also worth pinning that `range = 40` still sets 40 and that a record saved and loaded again comes back with the same values and nothing in `kept`.

@@ -2,8 +2,10 @@
  * Saves and loads the display options of the SPL, impedance, transfer and group delay graphs, each
  * as a named sub-block of the settings. Each Load returns at once unless the line holds its own
  * header, so the readers can be tried one after another on the same line. Inside a block every
- * line is offered to each key, and lines that no key takes are held in kept for the next Save. Key
- * names must match between Save and Load, or a saved value is not read back.
+ * line is offered to each key, and lines that no key takes are held in kept for the next Save. A
+ * key takes a line only when the line's whole key is its name, so a newer release's longer key
+ * with the same start is held in kept too. Key names must match between Save and Load, or a saved
+ * value is not read back.
  */
 #include "graph_settings.h"
 
@@ -12,8 +14,42 @@
 #include "settings_choices.h"
 #include "settings_ranges.h"
 #include "core/document/settings_block.h"
+#include "core/document/text_format.h"
+
+#include <string_view>
 
 namespace gensettings {
+
+namespace {
+
+// One line of a block, offered to the block's keys. The key readers match by prefix, so the line
+// goes to one only when its whole key is the name asked for: "rangeStep=5" is no "range".
+class OfferedLine {
+ public:
+  explicit OfferedLine(std::string& line) : line_(line) {}
+
+  void ReadNumber(const char* key, double& value, const ValueRange& range) {
+    if (HasKey(key)) ReadKeyChecked(line_, key, value, range);
+  }
+  void ReadChoice(const char* key, int& value, const ChoiceRange& choices) {
+    if (HasKey(key)) ReadKeyChoice(line_, key, value, choices);
+  }
+  void ReadSwitch(const char* key, bool& value) {
+    if (HasKey(key)) ReadKeyBool(line_, key, value);
+  }
+
+ private:
+  // The key ends at the first "=" or blank, where the readers split it from its values. Looked up
+  // at each call, as a reader that takes the line cuts it.
+  bool HasKey(std::string_view key) const {
+    const std::string_view text = TrimmedBlanks(line_);
+    return text.substr(0, text.find_first_of("= \t")) == key;
+  }
+
+  std::string& line_;
+};
+
+}  // namespace
 
 void SplSettings::Save(std::ostream& out) const {
   WriteSubBlockOpen(out, "SplSettings");
@@ -34,16 +70,17 @@
 void SplSettings::Load(std::string& line, std::istream& in) {
   if (!Contains(line, "SplSettings")) return;
   ReadSubBlockLines(line, in, kept, [this](std::string& l) {
-    ReadKeyChecked(l, "range", range, kSplRangeRange);
-    ReadKeyChecked(l, "headRoom", headRoom, kHeadRoomRange);
-    ReadKeyChoice(l, "showIndividual", showIndividual, kShowIndividualChoices);
-    ReadKeyBool(l, "showPhase", showPhase);
-    ReadKeyBool(l, "showTotal", showTotal);
-    ReadKeyBool(l, "showReference", showReference);
-    ReadKeyChecked(l, "phiX", phiX, kAngleRange);
-    ReadKeyChecked(l, "phiY", phiY, kAngleRange);
-    ReadKeyBool(l, "_lock", _lock);
-    ReadKeyChecked(l, "lockValue", lockValue, kSplLockRange);
+    OfferedLine offered(l);
+    offered.ReadNumber("range", range, kSplRangeRange);
+    offered.ReadNumber("headRoom", headRoom, kHeadRoomRange);
+    offered.ReadChoice("showIndividual", showIndividual, kShowIndividualChoices);
+    offered.ReadSwitch("showPhase", showPhase);
+    offered.ReadSwitch("showTotal", showTotal);
+    offered.ReadSwitch("showReference", showReference);
+    offered.ReadNumber("phiX", phiX, kAngleRange);
+    offered.ReadNumber("phiY", phiY, kAngleRange);
+    offered.ReadSwitch("_lock", _lock);
+    offered.ReadNumber("lockValue", lockValue, kSplLockRange);
   });
 }
 
@@ -62,11 +99,12 @@
 void ImpedanceSettings::Load(std::string& line, std::istream& in) {
   if (!Contains(line, "ImpedanceSettings")) return;
   ReadSubBlockLines(line, in, kept, [this](std::string& l) {
-    ReadKeyBool(l, "showPhase", showPhase);
-    ReadKeyBool(l, "showTotal", showTotal);
-    ReadKeyBool(l, "useLogScale", useLogScale);
-    ReadKeyChecked(l, "minZ", minZ, kMinZRange);
-    ReadKeyChecked(l, "maxZ", maxZ, kMaxZRange);
+    OfferedLine offered(l);
+    offered.ReadSwitch("showPhase", showPhase);
+    offered.ReadSwitch("showTotal", showTotal);
+    offered.ReadSwitch("useLogScale", useLogScale);
+    offered.ReadNumber("minZ", minZ, kMinZRange);
+    offered.ReadNumber("maxZ", maxZ, kMaxZRange);
   });
 }
 
@@ -82,8 +120,9 @@
 void XferSettings::Load(std::string& line, std::istream& in) {
   if (!Contains(line, "XferSettings")) return;
   ReadSubBlockLines(line, in, kept, [this](std::string& l) {
-    ReadKeyBool(l, "showPhase", showPhase);
-    ReadKeyBool(l, "showRef", showRef);
+    OfferedLine offered(l);
+    offered.ReadSwitch("showPhase", showPhase);
+    offered.ReadSwitch("showRef", showRef);
   });
 }
 
@@ -99,8 +138,9 @@
 void GroupDelaySettings::Load(std::string& line, std::istream& in) {
   if (!Contains(line, "GroupDelaySettings")) return;
   ReadSubBlockLines(line, in, kept, [this](std::string& l) {
-    ReadKeyChecked(l, "minGd", minGd, kMinGroupDelayRange);
-    ReadKeyChecked(l, "maxGd", maxGd, kMaxGroupDelayRange);
+    OfferedLine offered(l);
+    offered.ReadNumber("minGd", minGd, kMinGroupDelayRange);
+    offered.ReadNumber("maxGd", maxGd, kMaxGroupDelayRange);
   });
 }
 
